The turn cue test looks at the two cues only at a few chosen moments. While it waits for the other side's turn, a cue that lingers beside the other one, or that is up during the opponent's turn, goes unnoticed as long as it is gone by the next check. The test also stops after one round, so nothing shows that the enemy cue comes back a second time. Please have the test watch the cues on every frame of those waits, and follow the turns into the enemy's second turn. Players rely on the cue to know whose turn it is.

The test moves the battle from turn to turn with two waits. Each one calls RunUntil with a lambda that only asks whether the next side's controller is active, then runs another half second and reads PlayerCueShown and EnemyCueShown once. Whatever the cues do during a wait is ignored. The longer wait, up to 40 seconds of game time, spans the enemy's shot, the end of its turn, the pause and the start of the player's turn, so the whole hand-over back to the player passes without a look at the screen.

A concrete failure shows the weakness. Suppose the enemy cue stays at scale 1 for the first 20 frames of the player's turn and then disappears. At 60 frames a second that is about a third of a second, so the check after Run(0.5) finds the player cue up and the enemy cue down, and the test passes. With the cues watched during the wait, the frame on which the player's controller becomes active has EnemyCueShown true as well. That is a cue out of place, so the wait fails there.

I define a misplaced cue in one predicate, CueOutOfPlace. It is true when both cues are shown together, when the player cue is shown while the AI controller is active, or when the enemy cue is shown while the player controller is active. Comparing with the controllers catches more than checking for overlap alone, because a single cue on the wrong side's turn is just as misleading. I use the controllers rather than level->Turn(), because the existing waits already treat an active controller as the start of a turn, whereas the exact moment at which Turn() changes during the pause would still have to be checked.

The predicate has to accept what the cue legitimately does. Just after level->EndTurn() the player cue may still be above the 0.5 scale threshold while it shrinks. That frame is fine: the enemy cue is down and the AI controller is not active yet, so all three conditions are false. A cue at scale 0.4 does not count as shown, by the same Shown rule as the other checks. The existing checks already expect the player cue to be gone 0.3 seconds after the turn ends, with the next turn starting half a second after it, so the hand-over leaves room for the cue to go. I expect the enemy cue to hide the same way, since both are probably driven by the same code.

The watching fits on top of the fixture's RunUntil, which evaluates its condition before each frame and once more at the end. RunUntilTurnOf therefore sees every frame of the wait, including the one on which the turn begins. I don't put an EXPECT inside the condition, because a cue stuck for the whole 40 seconds would then report the same failure some 2400 times. The wait stops at the first bad frame and reports once. No further frame has run by then, so the message can print the state of both cues as they were.

Taking a SideController reference instead of a lambda keeps the call sites short, and both controllers derive from that class. The test now names the type directly, so it includes that header alongside the two controller headers. The time limits stay at 2 and 40 seconds, and a turn that never comes still fails the ASSERT_TRUE.

For the second round I end the player's turn again and go straight into the watched wait, without first running 0.3 seconds. That way the player-to-enemy hand-over is covered from its first frame. Then I run half a second and expect the enemy cue up and the player cue down. This pins down that the enemy cue can be shown again after it was hidden, which one round cannot tell.

I stop at the start of the enemy's second turn on purpose. Waiting for its second volley would make the test depend on how many player units survive it, and that has nothing to do with the cue. The existing expectations all stay as they are, and the only cost is a little more simulated time.

@@ -3,6 +3,7 @@
 #include "HudFixture.h"
 #include "gameplay/side/AIController.h"
 #include "gameplay/side/PlayerController.h"
+#include "gameplay/side/SideController.h"
 
 namespace hud_testing {
 namespace {
@@ -20,6 +21,28 @@
     }
     bool PlayerCueShown() const { return Shown(*hud.turnCue->playerCue); }
     bool EnemyCueShown() const { return Shown(*hud.turnCue->enemyCue); }
+    // A cue shown beside the other one, or during the other side's turn.
+    bool CueOutOfPlace() const {
+        const bool player = PlayerCueShown();
+        const bool enemy = EnemyCueShown();
+        return (player && enemy) ||
+               (player && level->GetAIController()->IsActiveAndEnabled()) ||
+               (enemy && level->GetPlayerController()->IsActiveAndEnabled());
+    }
+    // Runs frames until the turn of `side`; whether it came within `seconds` of game time.
+    // The first frame with a cue out of place ends the wait and fails the test.
+    bool RunUntilTurnOf(const SideController& side, double seconds) {
+        bool outOfPlace = false;
+        const bool ended = RunUntil(
+            [&] {
+                outOfPlace = CueOutOfPlace();
+                return outOfPlace || side.IsActiveAndEnabled();
+            },
+            seconds);
+        EXPECT_FALSE(outOfPlace) << "player cue shown: " << PlayerCueShown()
+                                 << ", enemy cue shown: " << EnemyCueShown();
+        return ended && !outOfPlace;
+    }
     static bool Shown(const SceneObject& cue) {
         return cue.ActiveInHierarchy() && cue.GetTransform().LocalScale().x > 0.5f;
     }
@@ -45,16 +68,23 @@
     EXPECT_FALSE(PlayerCueShown()) << "gone as soon as the turn ends";
     EXPECT_FALSE(EnemyCueShown()) << "the next turn starts half a second later";
 
-    ASSERT_TRUE(RunUntil([&] { return level->GetAIController()->IsActiveAndEnabled(); }, 2));
+    ASSERT_TRUE(RunUntilTurnOf(*level->GetAIController(), 2));
     Run(0.5);
     EXPECT_TRUE(EnemyCueShown());
     EXPECT_FALSE(PlayerCueShown());
 
     // The enemy shoots by itself; the turn comes back to the player.
-    ASSERT_TRUE(RunUntil([&] { return level->GetPlayerController()->IsActiveAndEnabled(); }, 40));
+    ASSERT_TRUE(RunUntilTurnOf(*level->GetPlayerController(), 40));
     Run(0.5);
     EXPECT_TRUE(PlayerCueShown());
     EXPECT_FALSE(EnemyCueShown());
+
+    // The second round shows the same cues again, watched from the moment the turn ends.
+    level->EndTurn();
+    ASSERT_TRUE(RunUntilTurnOf(*level->GetAIController(), 2));
+    Run(0.5);
+    EXPECT_TRUE(EnemyCueShown()) << "the enemy's cue comes back for its second turn";
+    EXPECT_FALSE(PlayerCueShown());
 }
 
 // The interface moves in real time: under an explosion's slow motion (time scale 0.02) the
